If a standard exception is thrown while a browser game starts, it escapes `RunWebGame` and `main`, so the page gets neither exit code 1 nor a readable reason. Such a failure should be logged with the game's name and reported as exit code 1.

`RunWebGame` is meant to report a failed start through its return value, and `main` in the web program simply returns whatever it gets. At present only a missing title and a false result from `app.Run()` are visibly turned into 1. Nothing around the start-up sequence handles an exception, so anything derived from `std::exception` that the set-up or `app.Run()` throws passes straight through `RunWebGame` and out of `main`.

I keep the start-up sequence as it is, but move it into an internal function, `StartWebGame`, and let `RunWebGame` call it inside a `try` block. The handler writes one error line through `Engine::Log` and returns 1. Wrapping only `app.Run()` would be smaller, but it would miss exceptions from the steps before it, such as scene registration. With a separate function, one handler covers the whole sequence.

The handler should catch `const std::exception&` and not everything. `Run` does not return while the page lives, and Emscripten probably leaves `main` at that point by throwing a JavaScript value. A `catch (...)` might intercept that value and turn a successful start into a failure. Frames that the browser runs later are outside this call, so the handler does not apply to them. Services that were installed before the exception stay installed, which is acceptable because the program is about to end.

Suppose `app.Run()` throws `std::runtime_error("no canvas")` for `ZorvikCrosswords`. Today the exception leaves `RunWebGame` and no exit code is produced. With the handler, the log gets "ZorvikCrosswords did not start: no canvas" and the result is 1. If `app.Run()` returns false, the result is 1 both before and after, and the handler logs nothing. A test should pin down both cases, and a browser check should confirm that a normal start still reaches its first frame.

@@ -37,9 +37,8 @@
 // Where the page's data package puts the game's assets.
 constexpr const char* AssetsFolder = "/assets";
 
-}  // namespace
-
-int RunWebGame(TargetGame game) {
+// The whole start-up; gives the exit code, or throws what a step of it threw.
+int StartWebGame(TargetGame game) {
     const std::string gameName = Engine::EnumToString(game);
     Engine::Resources::SetRoot(AssetsFolder);
 
@@ -73,4 +72,17 @@
     return app.Run() ? 0 : 1;
 }
 
+}  // namespace
+
+int RunWebGame(TargetGame game) {
+    try {
+        return StartWebGame(game);
+    } catch (const std::exception& error) {
+        // Only standard exceptions: whatever the browser's back end may throw to leave main while
+        // the page goes on must pass through.
+        Engine::Log::Error(Engine::EnumToString(game) + " did not start: " + error.what());
+        return 1;
+    }
+}
+
 }  // namespace Crosswords::Web
